When a picture with colour is written into a bitmap that has an alpha channel but no alpha plane is supplied, the fourth channel is never written. It keeps whatever the bitmap held, so a cleared bitmap comes out fully transparent although its colours are right. A caller who wants an RGBA bitmap from a picture without transparency must build a full-scale plane first.

Please make writing without an alpha plane produce fully opaque pixels, for both 8-bit and 16-bit samples. Writing with a supplied plane, writing to layouts without alpha, and reading should behave as they do today.

The gap starts in WriteBitmapPixels. It sets usedAlpha to the caller's alpha when layout.HasAlpha() is true and to null otherwise. From there on, a null pointer stands for two different situations: the layout has no fourth channel, or it has one and the caller supplied nothing for it. WritePixels turns that null into a null alpha row, and PairRowSamples then skips its alpha assignment. Skipping is right in the first situation, but in the second it leaves a stored channel unwritten.

Take a 32-bit bitmap cleared to zero and a picture pixel with blue 10, green 20 and red 30, written with a null alpha. Under the present lines the three colour bytes arrive correctly and the fourth byte stays 0, so a viewer that honours alpha shows nothing. If that byte held 77 beforehand, it stays 77. With the new behaviour the colour bytes are the same and the fourth byte is 255 in both cases. In a FIT_RGBA16 bitmap the fourth value becomes 65535.

Opaque is the sensible meaning for a missing plane. The picture buffer conventions already say that a fourth component added to a colour picture is opaque at full scale, so this follows a rule that the program has for the same situation elsewhere. Zero would make the colours invisible, and leaving the old contents makes the result depend on how the bitmap was prepared.

One alternative is to build a temporary plane, set every byte to 255 and send it through the existing path. That gives the right values at both depths, but it allocates a whole raster to hold one constant. The allocation can also fail, and WriteBitmapPixels returns void, so it could not report the failure. Filling the channel in place needs no storage and cannot fail.

Another alternative is to give PairRowSamples an else branch that stores the constant. That function serves both directions, and when reading, the stored samples are const and a null alpha simply means that the caller does not want the channel. The branch would need to know the direction, which the function leaves to the assign callable. I prefer a small separate helper, FillRowOpaque, which only WritePixels calls, after the colours of the row are copied. It visits the row a second time, but only when no plane is given, and that cost is small next to the simplicity.

The helper steps by layout.channels and writes only kStoredAlphaChannel, so the colour samples stay untouched. The value comes from std::numeric_limits for the stored type, which gives full scale for uint8_t and uint16_t without a branch on the depth, and it requires including <limits>. WritePixels must test layout.HasAlpha() as well as the null pointer. Without the first test, a 24-bit row would have a byte of the next pixel overwritten at index 3, and the last pixel would write past the row's samples.

Existing callers should see no difference. The saving code chooses layouts both with and without alpha and passes its alpha pointer along, and it probably asks for an alpha layout only when it has a plane. A supplied plane still goes through the same assignment, and FillRowOpaque is then not called. A non-null record without storage is still the caller's mistake; treating it as opaque could hide a failed allocation, so I leave that alone. The opening comment says that reading and writing differ only in the direction of the assignment, which stops being true, so it has to change too.

A test should write a small colour picture with a null alpha into bitmaps of both alpha layouts, after filling the fourth channel with something other than full scale. It should expect 255 or 65535 in every pixel, with the colours unchanged. Using at least two rows and two columns checks the stepping in both directions. Companion cases should write a supplied plane with mixed values and expect those exact values back, and write a 24-bit bitmap with a null alpha to confirm that no colour byte is overwritten.

@@ -3,10 +3,13 @@
  * choose a BitmapLayout, from which ReadBitmapPixels and WriteBitmapPixels pick an 8-bit or 16-bit
  * sample type. Both walk the rows through ScanLineOfRow, which turns the bottom-up scan lines
  * around, and PairRowSamples, which matches picture components to stored channels and the fourth
- * channel to the alpha plane. Reading and writing differ only in the direction of the assignment
- * passed in.
+ * channel to the alpha plane. Reading and writing differ in the direction of the assignment passed
+ * in, and in what a missing alpha plane means: reading then drops the fourth channel, while writing
+ * makes every pixel opaque through FillRowOpaque.
  */
 #include "picture/bitmap_pixels.h"
+
+#include <limits>
 
 namespace {
 
@@ -33,7 +36,20 @@
   // pixel pixel x starts at stored byte 4x and picture sample 3x.
   for (int32_t x = 0; x < width; ++x, stored += layout.channels, picture += components) {
     for (uint32_t c = 0; c < components; ++c) assign(stored[StoredChannel(layout, c)], picture[c]);
+    // Without an alpha row a fourth channel is passed over: a reader has no place for it, and
+    // WritePixels fills it afterwards.
     if (alpha) assign(stored[kStoredAlphaChannel], alpha[x]);
+  }
+}
+
+// Gives every pixel of one stored row full-scale alpha and leaves its colours alone. Only for
+// layouts with alpha: in any other layout the fourth sample belongs to another pixel.
+template <typename Stored>
+void FillRowOpaque(const BitmapLayout& layout, int32_t width, Stored* stored) {
+  // Full scale is the largest value of the sample type: 255 at 8 bits, 65535 at 16 bits.
+  constexpr Stored kOpaque = std::numeric_limits<Stored>::max();
+  for (int32_t x = 0; x < width; ++x, stored += layout.channels) {
+    stored[kStoredAlphaChannel] = kOpaque;
   }
 }
 
@@ -57,9 +73,12 @@
 void WritePixels(FIBITMAP* bitmap, const BitmapLayout& layout, const SBxPicBuf& picture,
                  const SBxPicBuf* alpha) {
   for (int32_t y = 0; y < picture.height; ++y) {
-    PairRowSamples(layout, picture.width, ScanLineOfRow<T>(bitmap, picture.height, y),
-                   PicRow<T>(picture, y), alpha ? PicRow<T>(*alpha, y) : nullptr,
+    T* scanLine = ScanLineOfRow<T>(bitmap, picture.height, y);
+    PairRowSamples(layout, picture.width, scanLine, PicRow<T>(picture, y),
+                   alpha ? PicRow<T>(*alpha, y) : nullptr,
                    [](T& stored, const T& pictured) { stored = pictured; });
+    // The bitmap's fourth channel must not keep its old contents when no plane supplies it.
+    if (layout.HasAlpha() && !alpha) FillRowOpaque(layout, picture.width, scanLine);
   }
 }
 
@@ -114,6 +133,8 @@
 
 void WriteBitmapPixels(FIBITMAP* bitmap, const BitmapLayout& layout, const SBxPicBuf& picture,
                        const SBxPicBuf* alpha) {
+  // An alpha plane is ignored unless the layout has four channels. If the layout has them and
+  // `alpha` is null, the picture is written fully opaque.
   const SBxPicBuf* usedAlpha = layout.HasAlpha() ? alpha : nullptr;
   if (layout.bitsPerChannel == 8) {
     WritePixels<uint8_t>(bitmap, layout, picture, usedAlpha);
